`mirelan list` shows one day at a time. Asking for `list sat sun` or `list 2026-12-13 2026-12-14` is refused as an unexpected operand, so looking over a weekend takes one call per day, and the plain output does not say which day it belongs to.

Let `list` take several dates and show those days in the order given, a repeated day once. It should be clear which day each task belongs to, in text, TSV and JSON, and a day without tasks should still be answered in text. Listing a single day or Side B must print what it prints today.

`RunList` calls `TakeTarget` once, which takes the first operand as a date, and then refuses whatever is left with "unexpected operand". The rest of the function is built on that single `target`: the occurrences are written for its date, one list is loaded, and the "has no tasks" answer describes it. The limit is therefore not in reading dates or in printing, only in the assumption that there is exactly one list.

The printing side is already prepared. `TaskLine` takes an `indent` flag, which the every-day listing uses: a text line is set in under a date heading, and a TSV line begins with the date. JSON objects carry their date in any case. If several days reuse that form, a script that reads the output of `--all-open` finds the same columns here, and I invent no second layout. With one day the flag stays false and no heading is printed, so the present output stands.

I collect the days in a `targets` vector. After the first target, a loop keeps calling `TakeTarget` while the next operand passes `LooksLikeDateArg`. That test matters: an operand that is no date, such as `extra`, should still end in the "unexpected operand" message and not in a complaint about a bad date. An operand that looks like a date but does not exist makes `TakeTarget` fail, and its own error text goes out as a usage error. The loop does not run for Side B, which is one list and has no further days.

A range such as `mon..fri` would be the other way to ask for this. I decide against it because weekdays are resolved from today: on a Wednesday, `mon` is next week and `fri` is this week, so the range would run backwards unless its end followed a rule of its own. Separate dates need no new syntax. I keep the order in which they are given, and I drop a day whose `Date` equals one already taken. `list today today` thus leaves one target and prints like `list today`.

Take `list 2026-12-13 2026-12-14`, where the first day holds a single open task and the second holds none. At present the result is a usage error, "mirelan: unexpected operand: 2026-12-14", and nothing is read. With the new code the text output is the line `2026-12-13`, then the task's `SlotLine` behind two spaces, then `2026-12-14 has no tasks`. In TSV the one line starts with `2026-12-13` and a TAB, and the empty day adds nothing. In JSON the array holds one object.

An empty day gets no heading, because the "has no tasks" sentence already names it. For this, `noTasks` has to take the list it speaks of instead of capturing `target`, and its result has to be appended, since an assignment would wipe out the days before it. The missing data folder needs the same care: it now answers for each requested day. With `--all-open`, `noTasks` still returns an empty string, so that path stays silent.

`WriteOccurrencesBeforeReading` must run for each day, or a repeating task would show on the first day and be absent from a second one that lies beyond the coming week. It puts messages for the user into a string, and the same message could well come back for every day, for instance when the lock cannot be had. I gather each call's text separately and append it only when `result.err` does not contain it yet. All of these calls come before the first `LoadList`. If any list cannot be read, the whole command is refused, as a single unreadable day is today.

Tests should pin down two days with tasks in all three formats, an empty day between two full ones, a repeated date, and the order when the later date is given first. They should also check that a trailing non-date operand still gives "unexpected operand", that an impossible second date is a usage error, and that dates together with `--all-open` are still refused. One more case should cover a missing folder with two dates, which gives two "has no tasks" lines in text and `[]` in JSON.

@@ -32,7 +32,9 @@
 
 enum class Format { Text, Tsv, Json };
 
-// One task in the chosen format; `date` is empty for Side B.
+// One task in the chosen format; `date` is empty for Side B. `indent` is for a
+// listing of several days: a text line is set in under its day's heading, a
+// TSV line begins with the date.
 std::string TaskLine(Format format, const std::string& date, int number, const TaskEntry& entry, bool indent)
 {
     switch (format) {
@@ -72,9 +74,18 @@
         return CommandResult::Usage(Fill(Tr("Terminal", "bad format: %1 (use text, tsv or json)"), {request.format}));
     std::vector<std::string> operands = request.operands;
     std::string error;
-    const std::optional<ListTarget> target =
-        TakeTarget(operands, request.sideB, !operands.empty(), env.clock.Today(), &error);
+    const Date today = env.clock.Today();
+    const std::optional<ListTarget> target = TakeTarget(operands, request.sideB, !operands.empty(), today, &error);
     if (!target) return CommandResult::Usage(error);
+    // More days may follow the first; each is listed once, in the order given.
+    std::vector<ListTarget> targets {*target};
+    while (!target->sideB && !operands.empty() && LooksLikeDateArg(operands.front())) {
+        const std::optional<ListTarget> next = TakeTarget(operands, false, true, today, &error);
+        if (!next) return CommandResult::Usage(error);
+        const bool given = std::any_of(targets.begin(), targets.end(),
+                                       [&](const ListTarget& t) { return t.date == next->date; });
+        if (!given) targets.push_back(*next);
+    }
     if (!operands.empty()) return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {operands.front()}));
     if (request.allOpen && (request.sideB || !request.operands.empty()))
         return CommandResult::Usage(Tr("Terminal", "--all-open lists every day; give no date or --side-b with it"));
@@ -91,33 +102,46 @@
 
     // Silence would leave "list mon" unanswered: which day was that, and was
     // anything read? A table or JSON stays empty for the scripts.
-    auto noTasks = [&]() -> std::string {
+    auto noTasks = [&](const ListTarget& asked) -> std::string {
         if (format != Format::Text || request.allOpen) return {};
-        return (target->sideB ? Tr("Terminal", "Side B has no tasks")
-                              : Fill(Tr("Terminal", "%1 has no tasks"), {target->Describe()})) +
+        return (asked.sideB ? Tr("Terminal", "Side B has no tasks")
+                            : Fill(Tr("Terminal", "%1 has no tasks"), {asked.Describe()})) +
                "\n";
     };
 
     bool rootMissing = false;
     if (auto stop = CheckRootForReading(env, &rootMissing)) return *stop;
-    if (rootMissing) return finish({kExitOk, noTasks(), {}});
+    CommandResult result;
+    if (rootMissing) {
+        for (const ListTarget& asked : targets) result.out += noTasks(asked);
+        return finish(result);
+    }
 
     TextFiles files(env.root);
-    CommandResult result;
-    // A day within a repeating task's reach shows its occurrence, as the window would.
-    if (!request.allOpen && !target->sideB) WriteOccurrencesBeforeReading(env, target->date, result.err);
     if (!request.allOpen) {
-        const std::optional<TaskList> list = LoadList(files, *target, &error);
-        if (!list) return CommandResult::Refused(error);
-        const std::string date = target->sideB ? std::string() : FormatIsoDate(target->date);
-        const auto tasks = NumberedTasks(*list, false);
-        for (const auto& [number, entry] : tasks) {
-            if (format == Format::Json)
-                objects.push_back(TaskLine(format, date, number, entry, false));
-            else
-                result.out += TaskLine(format, date, number, entry, false);
+        // A day within a repeating task's reach shows its occurrence, as the
+        // window would. What holds for several days is said once.
+        for (const ListTarget& asked : targets) {
+            if (asked.sideB) continue;
+            std::string notes;
+            WriteOccurrencesBeforeReading(env, asked.date, notes);
+            if (result.err.find(notes) == std::string::npos) result.err += notes;
         }
-        if (tasks.empty()) result.out = noTasks();
+        const bool several = targets.size() > 1;
+        for (const ListTarget& asked : targets) {
+            const std::optional<TaskList> list = LoadList(files, asked, &error);
+            if (!list) return CommandResult::Refused(error);
+            const std::string date = asked.sideB ? std::string() : FormatIsoDate(asked.date);
+            const auto tasks = NumberedTasks(*list, false);
+            if (several && format == Format::Text && !tasks.empty()) result.out += date + "\n";
+            for (const auto& [number, entry] : tasks) {
+                if (format == Format::Json)
+                    objects.push_back(TaskLine(format, date, number, entry, several));
+                else
+                    result.out += TaskLine(format, date, number, entry, several);
+            }
+            if (tasks.empty()) result.out += noTasks(asked);
+        }
         return finish(result);
     }
 
